The lexer tests for COPY and REPLACE markers between words can pass without having read the source. When a source cannot be opened, the plain reading and the one with markers both come out as the same placeholder, so they compare equal. When the end of the source never comes, the reading just stops at a token limit and the tokens so far are judged as if complete. The check of the reset during read-ahead also throws away the tokens it passes. These tests should fail in such cases, because a broken lexer could otherwise look correct.

The helper Read in MarkersBetweenWords turns a source into a list of token descriptions followed by the messages. It gets its tokens from Lex, and Lex in the shared fixture answers a failed Open with a one-element vector holding "(cannot open)". That suits a test that compares with a literal list of tokens, because the placeholder can never match. It does not suit Read, whose result is stored in pasted and presumably compared with other results of Read.

Take the text "FUNCTION CURRENT-DATE TO" and suppose the scratch file cannot be opened. Under the present lines the plain reading is {"(cannot open)"}, since that string does not begin with "SEP_" and so survives the filter. A second reading of the same kind gives {"(cannot open)"} again, with the same messages if there are any. The two vectors are equal, and the comparison holds although no token was read.

The second weakness is the end of the source. The fixture's Items loop gives up after 100000 tokens without saying so, and only its optional eof argument tells whether SEP_EOF was met. Read goes through Lex, which drops that information. A lexer that repeats SEP_SPACE for ever after the last word would therefore produce two equal lists, since Read filters that token out, though neither reading reached the end.

The same pattern stands twice more in the two tests that check marker nodes. Each has its own loop with guard < 100 and a break on SEP_EOF, and after the loop nothing distinguishes the break from an exhausted guard. The first of them is the more exposed, because it keeps only marker tokens. If the lexer delivers the six expected markers and then returns RW_END_EXEC without end, markers still holds exactly those six entries and the test passes. In the second test a repeated token would usually spoil the comparison of delivered, but a repeated SEP_SPACE would not, since that loop skips it.

For Read I call Open and Items directly instead of Lex. A failed Open becomes an ADD_FAILURE with an empty result, and a missing eof item is treated the same way. ASSERT_TRUE is not available here, because Read returns a value and the fatal assertions of GoogleTest need a function returning void. With the unopenable source above, Read now reports "cannot open the source" and returns an empty vector, so the failure stands whatever the result is compared with.

I considered changing Lex itself so that every user of the fixture would fail at once. That is a shared header, however, and other tests may rest on the placeholder as it stands. The problem only arises where two readings are compared with each other, so the place to settle it is the helper that makes such readings.

An empty pasted leaves nothing worth comparing against, so I stop the test there with ASSERT_FALSE(pasted.empty()). Every text in the cases has words, so a sound reading is never empty, and the assertion cannot hit a healthy run. Without it, one broken plain reading would be followed by a failure for each of the many variants of that text. A SCOPED_TRACE with c.text names the case, since the failure inside Read does not know which phrase it was given.

For the two node loops I want one piece of code that knows how a source ends. They differ in two points only: the first keeps nothing but markers, and the second keeps every token except blanks. A fixture method Delivered with a markersOnly argument covers both. It returns from inside the loop on SEP_EOF, so reaching the statement after the loop can only mean that the guard ran out, and there it reports a failure. I keep the limit of 100 because the sources in both tests are a handful of words long.

The order of the decisions inside Delivered matters a little. A marker has its node taken with TakeMarkerNode whichever mode is asked for, as both loops do now, and its description gets the operation's name or "(no node)". Any other token is skipped when markersOnly is set or when it is SEP_SPACE. For a source that ends properly, both tests therefore get the vectors they get today, and their expected lists remain untouched.

The runaway example then reads differently. After the sixth marker the repeated RW_END_EXEC tokens are skipped until the guard reaches 100, Delivered reports "no end of the source after 100 tokens", and the test fails even though the six markers match. The present loop leaves quietly at the same count.

The last spot is the reset check. It deletes six tokens unseen, and its comment says that this reads up to the second LENGTH. Nothing verifies that position; a nonempty execAhead only shows that something was read ahead. I collect the six descriptions and compare them with RW_EXEC, TK_CICS, CTK_READ, CTK_LENGTH, SEP_LEFT_PAR and CTK_LENGTH. The last is CTK_LENGTH and not a user-defined word because the next word, found through the members, is OF, and LENGTH OF keeps its keyword inside the parentheses. The reset is then known to happen at the place the comment describes.

What these tests should pin down is thus both the content of a reading and the fact that it took place and reached its end. All the new conditions concern how the source is opened, how it ends and where the reading stands, so they should hold with the lexer as it is. No expected token, node or message changes, and no existing check is removed. Everything used comes from the fixture, from GoogleTest or from calls the tests already make, so no further include is needed.

@@ -138,11 +138,43 @@
         lexer.sqlSwitch = 1;
         Messages().clear();
         V out;
-        for (const std::string& t : Lex(source, &DovLexer::GetToken))
+        // Two readings are compared with each other: one that failed must
+        // not pass for a text that both agree on.
+        if (!Open(source)) {
+            ADD_FAILURE() << "cannot open the source";
+            return {};
+        }
+        ItemPtr eof;
+        for (const std::string& t : Described(Items(&DovLexer::GetToken, &eof)))
             if (t.rfind("SEP_", 0) != 0 || t == "SEP_DOT" || t.rfind("SEP_LEFT", 0) == 0 || t.rfind("SEP_RIGHT", 0) == 0 ||
                 t.rfind("SEP_COLON", 0) == 0)
                 out.push_back(t);
+        if (!eof) {
+            ADD_FAILURE() << "no end of the source";
+            return {};
+        }
         for (const auto& m : Messages()) out.push_back("message: " + m.text);
+        return out;
+    }
+    // The tokens of the open source up to its end, without the blanks, each
+    // marker with the operation of its node; the markers alone where
+    // `markersOnly` is set. A source whose end does not come is a failure.
+    V Delivered(bool markersOnly) {
+        V out;
+        for (int guard = 0; guard < 100; ++guard) {
+            ItemPtr item(lexer.GetToken());
+            const int code = item->token->code;
+            if (code == SEP_EOF) return out;
+            std::string d = Describe(item->token);
+            if (DovIsMarkerToken(code)) {
+                std::unique_ptr<DovExpr> node(lexer.TakeMarkerNode(code));
+                d += std::string(" ") + (node ? DovOperName(node->Oper()) : "(no node)");
+            } else if (markersOnly || code == SEP_SPACE) {
+                continue;
+            }
+            out.push_back(d);
+        }
+        ADD_FAILURE() << "no end of the source after 100 tokens";
         return out;
     }
 };
@@ -178,7 +210,9 @@
         std::vector<std::string> words;
         std::istringstream in(c.text);
         for (std::string w; in >> w;) words.push_back(w);
+        SCOPED_TRACE(c.text);
         const V pasted = Read(c.dialect, Lines(words));
+        ASSERT_FALSE(pasted.empty());
         const bool exec = std::string(c.text).find("EXEC") != std::string::npos;
         for (std::size_t i = 1; i < words.size(); ++i) {
             // What stands in place of words [from, to): the statement, and
@@ -223,21 +257,18 @@
     DovDialsAdd(lexer.dials, DIAL_ANSI85);
     lexer.cicsSwitch = 1;
     ASSERT_TRUE(Open(source));
-    V markers;
-    for (int guard = 0; guard < 100; ++guard) {
-        ItemPtr item(lexer.GetToken());
-        const int code = item->token->code;
-        if (code == SEP_EOF) break;
-        if (!DovIsMarkerToken(code)) continue;
-        std::unique_ptr<DovExpr> node(lexer.TakeMarkerNode(code));
-        markers.push_back(Describe(item->token) + " " + (node ? DovOperName(node->Oper()) : "(no node)"));
-    }
+    const V markers = Delivered(true);
     EXPECT_EQ(markers, (V{"SEP_INLINED_COPY STMT_INLINED_COPY_BEG", "SEP_COPY_EOF STMT_INLINED_COPY_END",
                           "SEP_INLINED_COPY STMT_INLINED_COPY_BEG", "SEP_INLINED_COPY STMT_INLINED_COPY_BEG",
                           "SEP_COPY_EOF STMT_INLINED_COPY_END", "SEP_COPY_EOF STMT_INLINED_COPY_END"}));
     // Read up to the second LENGTH, which reads ahead, then start again.
     ASSERT_TRUE(Open(source));
-    for (int i = 0; i < 6; ++i) delete lexer.GetToken();
+    V begun;
+    while (begun.size() < 6) {
+        ItemPtr item(lexer.GetToken());
+        begun.push_back(Describe(item->token));
+    }
+    EXPECT_EQ(begun, (V{"RW_EXEC", "TK_CICS", "CTK_READ", "CTK_LENGTH", "SEP_LEFT_PAR", "CTK_LENGTH"}));
     EXPECT_FALSE(lexer.execAhead.empty());
     lexer.Reset();
     EXPECT_TRUE(lexer.execAhead.empty());
@@ -282,19 +313,7 @@
         SCOPED_TRACE(c.subsystem);
         handed.clear();
         ASSERT_TRUE(Open(Lines({"EXEC", "COPY KO.", std::string(c.subsystem) + " END-EXEC"})));
-        V delivered;
-        for (int guard = 0; guard < 100; ++guard) {
-            ItemPtr item(lexer.GetToken());
-            const int code = item->token->code;
-            if (code == SEP_EOF) break;
-            if (code == SEP_SPACE) continue;
-            std::string d = Describe(item->token);
-            if (DovIsMarkerToken(code)) {
-                std::unique_ptr<DovExpr> node(lexer.TakeMarkerNode(code));
-                d += std::string(" ") + (node ? DovOperName(node->Oper()) : "(no node)");
-            }
-            delivered.push_back(d);
-        }
+        const V delivered = Delivered(false);
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(handed, c.text);
     }
